Compiling a stage and linking a program end the same way: the driver is asked for a status and then for an info log. Both places spell this out themselves, with their own long function pointer casts and their own choice of status token. Nothing ties the token to the functions that it belongs to, so a mix-up would compile. Please tidy this, so that reading a result is described in one place and the repeated driver signatures are written once. Results, log texts and the order of the driver calls have to stay as they are.

The constructor of CompiledStage and linkStages do the same job on two kinds of object. Each one looks up a parameter function and a log function, asks for a status, compares it with 0 and fetches the log. The helpers parameterOf and logOf already serve both kinds, but they stop halfway. The step that combines a status with a log is still written out twice, once into m_isCompiled and m_log and once into a LinkResult.

The second repetition is in the types. The signature void (*)(GLuint, GLenum, GLint*) stands in the Queries struct and again in both places that fill it, and the log signature likewise stands three times. The plain void (*)(GLuint) is written for glCompileShader, glDeleteShader, glLinkProgram and glDeleteProgram. These types are handed to entryPoint, which casts an address to whatever it is given, so the driver's real signature is never checked against them. Fewer copies mean fewer places where a slip can hide.

The weakness that matters most is the status token. CompileStatus goes with glGetShaderiv and LinkStatus goes with glGetProgramiv, but today the token is passed at the call, separately from the functions. Both tokens are GLenum values, so parameterOf(queries, m_id, LinkStatus) would compile. The driver would probably raise an error and leave the value at its initial 0, and a good shader would then be reported as failed.

I therefore want one small class, OutcomeQuery, that is built from the two entry point names and the status token. It does the two lookups in its constructor and keeps the token beside them. Calling it with an object gives an Outcome, which holds succeeded and log. The raw parameter and log queries become private members, so the rest of the code can only ask for the whole outcome and cannot pair the wrong token with the wrong functions at a call.

A lighter way would be to keep Queries as it is and add one free function that takes the queries, the object and the token. That removes the repeated comparison, but the token still travels separately, which is the part I like least. Returning LinkResult for both kinds is tempting too, since it already has a bool and a string. Its field is called linked, though, which reads wrongly for a shader, and it belongs to the header's interface. A local type with a neutral field name is clearer and costs four lines.

For the signatures I use three aliases next to the OpenGL constants: ObjectFunction, ParameterFunction and LogFunction. Only signatures that occur more than once get a name. The types for creating a shader, setting its source, creating a program and attaching a shader are each used once, so they stay spelled out where they are. An alias for each of them would only send the reader elsewhere.

The order of driver calls needs some care. Today the constructor reads the status in one statement and the log in the next, and linkStages relies on braces evaluating from left to right. In the new call operator the status goes into a const bool first, and only then is logOf called. The length is still asked for inside logOf, before the text. In linkStages the outcome is complete before destroy(program) runs, so the comment about reading before deletion stays true.

The time of the lookups stays the same as well. Both query objects remain function-local static const variables, so their constructors run once, when control first reaches them, and look up the parameter function before the log function. That also matches the compile and link pointers beside them. In the CompiledStage constructor this still happens ahead of the version check, so a stage that the version lacks causes the same lookups as now. The destructor keeps looking up glDeleteShader at each call; only the spelling of its type changes.

Take a shader that fails with the log "0:1: error\n", which has 11 characters. The driver reports a status of 0 and a log length of 12, because that length counts the terminating null. The present lines set m_isCompiled to false, allocate 12 bytes, receive a written length of 11 and shrink the string to the 11 characters. With OutcomeQuery, succeeded is false and log holds the same 11 characters, and both are then put into the members.

The other end is a program that links without any message. The status is 1 and the log length may be 0. std::max turns that 0 into 1, so the buffer has one byte, the driver writes back a length of 0, and the string ends up empty. Today linkStages returns true and an empty string, and it returns the same afterwards. The minimum of one byte is easy to lose when code is moved, so I carry it over together with its comment.

For callers nothing changes. ShaderCheck.cpp calls linkStages(stages) and keeps the LinkResult, and the header still declares the same CompiledStage and the same fields. Moving the string out of the local Outcome avoids a copy in both places, and <utility> is probably included already, since moving is nothing new for this class. If fetching the log throws, for instance for lack of memory, the exception leaves from the same point as before, ahead of destroy(program).

A test needs a current context, so it probably belongs with whatever already exercises the shader check. It should pin down four cases: a valid stage is compiled, a broken one is not compiled and has a non-empty log, two matching stages link, and two stages with mismatched interfaces do not link. The first and third cases would catch a wrong status token in either query object. A check that no returned log ends in a null character would guard the final resize. All of these should hold before the change as well as after it.

@@ -20,6 +20,11 @@
 constexpr GLenum LinkStatus = 0x8B82;    // GL_LINK_STATUS
 constexpr GLenum InfoLogLength = 0x8B84; // GL_INFO_LOG_LENGTH
 
+// The signatures that functions for shaders share with those for programs.
+using ObjectFunction = void (*)(GLuint);
+using ParameterFunction = void (*)(GLuint, GLenum, GLint*);
+using LogFunction = void (*)(GLuint, GLint, GLint*, char*);
+
 // The version of OpenGL that has the stage.
 int versionOf(GL::Program::Stage stage) {
     switch (stage) {
@@ -33,28 +38,48 @@
     }
 }
 
-// The functions that ask an object for its state: of shaders or of programs.
-struct Queries {
-    // Two pointers, so that parameterOf and logOf serve shaders and programs alike.
-    void (*parameter)(GLuint, GLenum, GLint*);
-    void (*log)(GLuint, GLint, GLint*, char*);
+// What came of compiling a shader or linking a program.
+struct Outcome {
+    bool succeeded = false;
+    std::string log;
 };
 
-GLint parameterOf(const Queries& queries, GLuint object, GLenum name) {
-    GLint value = 0;
-    queries.parameter(object, name, &value);
-    return value;
-}
+// Asks objects of one kind, shaders or programs, for their outcome.
+class OutcomeQuery {
+public:
+    // Takes the names of the two entry points and the parameter that tells success.
+    OutcomeQuery(const char* parameterName, const char* logName, GLenum status)
+        : m_parameter(entryPoint<ParameterFunction>(parameterName))
+        , m_log(entryPoint<LogFunction>(logName))
+        , m_status(status) {}
 
-std::string logOf(const Queries& queries, GLuint object) {
-    // At least one byte, so that data() has room when the log is empty; the length the driver
-    // writes back leaves out the terminating null, and resize drops it.
-    std::string log(static_cast<std::size_t>(std::max(parameterOf(queries, object, InfoLogLength), 1)), '\0');
-    GLint length = 0;
-    queries.log(object, static_cast<GLint>(log.size()), &length, log.data());
-    log.resize(static_cast<std::size_t>(length));
-    return log;
-}
+    // The status is read before the log.
+    Outcome operator()(GLuint object) const {
+        const bool succeeded = parameterOf(object, m_status) != 0;
+        return {succeeded, logOf(object)};
+    }
+
+private:
+    GLint parameterOf(GLuint object, GLenum name) const {
+        GLint value = 0;
+        m_parameter(object, name, &value);
+        return value;
+    }
+
+    std::string logOf(GLuint object) const {
+        // At least one byte, so that data() has room when the log is empty; the length the driver
+        // writes back leaves out the terminating null, and resize drops it.
+        std::string log(static_cast<std::size_t>(std::max(parameterOf(object, InfoLogLength), 1)), '\0');
+        GLint length = 0;
+        m_log(object, static_cast<GLint>(log.size()), &length, log.data());
+        log.resize(static_cast<std::size_t>(length));
+        return log;
+    }
+
+    ParameterFunction m_parameter;
+    LogFunction m_log;
+    GLenum m_status;
+};
 
 } // namespace
 
@@ -64,9 +89,8 @@
     static const auto create = entryPoint<GLuint (*)(GLenum)>("glCreateShader");
     static const auto setSource =
         entryPoint<void (*)(GLuint, GLint, const char* const*, const GLint*)>("glShaderSource");
-    static const auto compile = entryPoint<void (*)(GLuint)>("glCompileShader");
-    static const Queries queries{entryPoint<void (*)(GLuint, GLenum, GLint*)>("glGetShaderiv"),
-                                 entryPoint<void (*)(GLuint, GLint, GLint*, char*)>("glGetShaderInfoLog")};
+    static const auto compile = entryPoint<ObjectFunction>("glCompileShader");
+    static const OutcomeQuery outcomeOf{"glGetShaderiv", "glGetShaderInfoLog", CompileStatus};
 
     const auto version = GL::versionInfo();
     // With OpenGL 3.3, 33 is below 40, so a tessellation stage gets no shader object, only a log
@@ -82,10 +106,10 @@
     // A null length array means the text runs up to its terminating null.
     setSource(m_id, 1, &source, nullptr);
     compile(m_id);
-    // The status is read before the log; both are kept, and the shader object lives until the
-    // destructor.
-    m_isCompiled = parameterOf(queries, m_id, CompileStatus) != 0;
-    m_log = logOf(queries, m_id);
+    // Status and log are both kept, and the shader object lives until the destructor.
+    Outcome outcome = outcomeOf(m_id);
+    m_isCompiled = outcome.succeeded;
+    m_log = std::move(outcome.log);
 }
 
 // The moved-from stage keeps id 0, so its destructor deletes nothing.
@@ -97,7 +121,7 @@
 CompiledStage::~CompiledStage() {
     // Id 0 means no shader object was created, as for a stage the version does not have.
     if (m_id != 0)
-        entryPoint<void (*)(GLuint)>("glDeleteShader")(m_id);
+        entryPoint<ObjectFunction>("glDeleteShader")(m_id);
 }
 
 // The program lives only within this call: the shaders stay attached to no kept program, and their
@@ -105,19 +129,18 @@
 LinkResult linkStages(Utils::Span<const CompiledStage* const> stages) {
     static const auto create = entryPoint<GLuint (*)()>("glCreateProgram");
     static const auto attach = entryPoint<void (*)(GLuint, GLuint)>("glAttachShader");
-    static const auto link = entryPoint<void (*)(GLuint)>("glLinkProgram");
-    static const auto destroy = entryPoint<void (*)(GLuint)>("glDeleteProgram");
-    static const Queries queries{entryPoint<void (*)(GLuint, GLenum, GLint*)>("glGetProgramiv"),
-                                 entryPoint<void (*)(GLuint, GLint, GLint*, char*)>("glGetProgramInfoLog")};
+    static const auto link = entryPoint<ObjectFunction>("glLinkProgram");
+    static const auto destroy = entryPoint<ObjectFunction>("glDeleteProgram");
+    static const OutcomeQuery outcomeOf{"glGetProgramiv", "glGetProgramInfoLog", LinkStatus};
 
     const GLuint program = create();
     for (const CompiledStage* const stage : stages)
         attach(program, stage->id());
     link(program);
     // Status and log are read before the program is deleted, since they belong to it.
-    LinkResult result{parameterOf(queries, program, LinkStatus) != 0, logOf(queries, program)};
+    Outcome outcome = outcomeOf(program);
     destroy(program);
-    return result;
+    return {outcome.succeeded, std::move(outcome.log)};
 }
 
 } // namespace Veltrand::Apps
